Key names are read with exact case. A script that says "Escape" or "F1" gets an unknown-key error, and a page that sends such a name has the key silently dropped, although the intended key is obvious. The numeric form is inconsistent as well: its hexadecimal digits may be capitals, but "SCAN7F" is refused because of its prefix. Reading a key name should ignore the case of ASCII letters, both for the named keys and for the whole "scan" form. Names that are really unknown must still be refused, and the names in the table must keep their present lower-case spelling.

The reading side compares names byte for byte. key_from_name walks key_names and accepts an entry only when name == k.name, and entries such as "escape" are in lower case. A name that differs only in capitals therefore matches no entry. The caller cannot tell it from a real mistake: the script reader answers with "unknown key" and the word, and the web window skips the event without a message.

The "scan" form shows that this strictness is not a consistent rule. hex_digit has one branch for 'a' to 'f' and another for 'A' to 'F', so the digits are already accepted in either case. The prefix test in raw_key, however, compares the start of the name with raw_key_prefix exactly. Half of the word ignores case and the other half does not, which is hard to justify to someone writing a script by hand.

Take "Escape" first. Today it equals no table entry. It has six characters, which happens to be the length that raw_key expects, but its first four are "Esca" and not "scan", so it is refused there too. With case ignored, it matches the entry "escape" and make_code becomes 0x01. Now take "SCAN7F". Today its length is right and both digits would be valid, but "SCAN" differs from "scan", so raw_key returns false. With the new comparison the prefix passes and the digits give 7 and 15, the same values that "scan7f" gives.

I want the rule in this file and not in the callers. The script reader and the web window both go through key_from_name, so folding case before each call would mean writing the same step twice and would leave the next caller to forget it. The accepted spelling of a key name is also this file's own business, because the table and the raw form both live here.

For the folding itself I prefer a small to_lower over std::tolower. The standard function depends on the current locale, and it has undefined behaviour for a negative char value, which a byte outside ASCII can be on many platforms. Script text and page messages can contain such bytes. My to_lower changes only 'A' to 'Z' and returns any other character as it is, so a non-ASCII byte simply fails to match. It can also be constexpr, which turns out to be useful for checking the table.

Another option is to copy the name into a lower-case std::string and leave the comparisons alone. That needs a buffer that serves no other purpose, and both key_from_name and raw_key would have to be given the folded copy. Comparing in place is simpler. matches_name first checks that the lengths agree, then compares each folded character of the input with the stored one. An empty or truncated name is therefore refused by the length check, and there is no risk of accepting a mere prefix of a key name.

matches_name folds only its first argument, so it relies on the stored name being in lower case. If someone later adds a table entry with a capital in it, that entry could never be matched, not even by its exact spelling. That would be a quiet failure, so I want the compiler to catch it. One static_assert covers every entry of key_names and a second covers raw_key_prefix. The same condition rules out two entries that differ only in capitals, which would become ambiguous once case is ignored. The comment above the table should state the requirement too, because that is where an entry is added.

With to_lower available, hex_digit no longer needs two letter branches. It can fold the character and test the range 'a' to 'f' once. The results are the same as before: 'b' and 'B' both give 11, and 'g' and 'G' both reach the final return of -1. I make this change so that the file has a single rule for case, not a second one written out by hand inside the digit parser.

For callers the effect goes one way. A name that matches exactly today still matches, because folding leaves lower-case letters and digits alone. The only new results are for names that were refused because of capitals. The table keeps its entries and their order, so the first name of a code, which is the one written, is still the lower-case one. It still has to be checked that no existing test uses a capitalised key name as its example of an unknown key, though I think that unlikely.

Tests should cover "Escape" and "ESCAPE" giving 0x01, and "SCAN7F", "Scan7f" and "scan7F" all giving 0x7F. They should also pin down the refusals: an empty name, "Escap", "SCAN7" with one digit missing, "SCAN7G" with a bad digit, and a name that contains a non-ASCII byte. A last case can read each known name in capitals and expect the same code as its lower-case spelling, which guards the whole table and not just a few samples.

@@ -12,6 +12,8 @@
 };
 
 // Set-1 make codes of every key a script can name. A code's first name is the one written.
+// The names here must be in lower case: reading ignores the case of the name it is given,
+// and compares it with these as they stand.
 constexpr KeyName key_names[] = {
     {"escape", 0x01},
     {"1", 0x02},
@@ -118,20 +120,55 @@
     {"kpperiod", 0x53},
 };
 
+// ASCII letters only: key names hold no others, and the result must not depend on the locale.
+constexpr char to_lower(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+constexpr bool is_lower_case(std::string_view text) {
+    for (const char c : text) {
+        if (to_lower(c) != c) return false;
+    }
+    return true;
+}
+
+constexpr bool key_names_are_lower_case() {
+    for (const auto& k : key_names) {
+        if (!is_lower_case(k.name)) return false;
+    }
+    return true;
+}
+
+// A stored name with a capital in it could never be matched, not even by itself.
+static_assert(key_names_are_lower_case(), "key names must be in lower case");
+static_assert(is_lower_case(raw_key_prefix), "the raw key prefix must be in lower case");
+
+// Whether text is lower_name, whatever the case of text's letters. lower_name itself has
+// to be in lower case.
+constexpr bool matches_name(std::string_view text, std::string_view lower_name) {
+    if (text.size() != lower_name.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (to_lower(text[i]) != lower_name[i]) return false;
+    }
+    return true;
+}
+
 // A code without a name (only a program driving the PC in-process can send one) is
-// written as "scan" and two hexadecimal digits, and reads back as the same code.
+// written as "scan" and two hexadecimal digits, and reads back as the same code. Case is
+// ignored in the prefix and in the digits alike.
 constexpr size_t raw_key_digits = 2;
 
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    const char lower = to_lower(c);
+    if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
     return -1;
 }
 
 bool raw_key(std::string_view name, uint8_t& code) {
     if (name.size() != raw_key_prefix.size() + raw_key_digits ||
-        name.substr(0, raw_key_prefix.size()) != raw_key_prefix)
+        !matches_name(name.substr(0, raw_key_prefix.size()), raw_key_prefix))
         return false;
     const int high = hex_digit(name[raw_key_prefix.size()]);
     const int low = hex_digit(name[raw_key_prefix.size() + 1]);
@@ -151,7 +188,7 @@
 
 bool key_from_name(std::string_view name, uint8_t& make_code) {
     for (const auto& k : key_names) {
-        if (name == k.name) {
+        if (matches_name(name, k.name)) {
             make_code = k.code;
             return true;
         }
